The H.265 tests build every input stream from units of the same seven bytes, so each unit holds exactly one payload byte. A unit length above 255 therefore never occurs in these streams, and a parser that mixes up the lengths of neighbouring units could go unnoticed. Let a test choose the payload size per unit, while plain type numbers keep working as today. Use this to cover long units in the keyframe and priority checks, length prefixes in packets of several units, and header splitting, including streams where some outputs must come back empty.

The input for these tests comes from unit(), which returns a fixed list: the four-byte start code, two header bytes and the single payload byte 0xAF. That makes seven bytes whatever the type is. stream() joins such units from a list of type numbers, so the type is the only thing that a test can vary.

That is enough for a decision that depends on the type alone, but it is weak for code that measures and copies units. When all units are equally long, a parser that remembers the length of the previous unit, or of the first one, still produces the right bytes. The length of a unit without its start code is also always 3, so in a four-byte length field the upper three bytes are always zero for these streams. An error in one of those upper bytes would not show.

The random buffers at the end do not close this gap. fuzz_buffers makes buffers of fewer than 64 bytes, so a unit there cannot need a second length byte either. That loop also exists to check bounds, and it has no expected output for a particular stream. Known streams with known sizes are what is missing.

What I want is a payload size per unit, with one byte as the default. A small unit_spec record holds the type and the payload count, and its constructor is deliberately implicit. A plain number in a list then still means a type with one payload byte, so calls such as stream({35, 32, 33, 34, 39, 19, 40}) keep their spelling and their result. A test that cares about size writes {32, 20} in place of 32, and both forms can stand in one list.

The alternative is a second builder for long units beside stream(). It would be simpler on its own, but it could not mix short and long units in one stream without joining byte vectors by hand, and mixing them is exactly the interesting case. I also prefer a std::vector of unit_spec to an initializer list as the parameter, because a test can then keep the units in a table and build both the input and the expected output from the same entry.

The payload stays 0xAF throughout. A longer run of that value can contain neither a zero byte nor a start code, so the only unit boundaries in a stream are those that the builder puts there. Counting bytes or random bytes would tell positions apart, but they could form a start code by accident and would then need escaping, which has nothing to do with these checks.

For one concrete input, take type 1. Today unit(1) gives 0, 0, 0, 1, 0x02, 0x01, 0xAF, and with the default payload it still gives those seven bytes. With a payload of 300 the same type gives 306 bytes: the start code, the two header bytes and 300 times 0xAF. Its length without the start code is 302, or 0x012E, so the expected prefix is 0, 0, 1, 0x2E. Two of the four prefix bytes are now non-zero, which pins down their order as well as their values.

The expected packet form needs its own helper, prefixed(), which overwrites the four start code bytes of each unit with its length, most significant byte first. Because a helper that calculates expectations can be wrong itself, the packet test also compares its first four bytes for the 300-byte case with the literal 0, 0, 1, 0x2E. The packets under test are parameter sets followed by a picture with equal sizes, one long picture alone, and a mixture of 20, 40, 1 and 300 payload bytes.

For header splitting, a mixed stream starts with a 300-byte SEI and ends with a two-byte one, with a delimiter, three parameter sets and a 600-byte picture between them. Under the new expectation the SEI output is the units {39, 300} and {40, 2} in that order, and the picture output is 35 followed by {19, 600}. All the parameter sets in that stream have different sizes too, so a unit that is cut short, or copied with its neighbour's length, changes the output.

The same table covers streams that hold one kind only: a lone picture, only parameter sets, and only SEI. The outputs for the other kinds must then have size zero. The pointer of such an output may well be null, and building an empty vector from a null pointer plus zero is valid, as is passing null to bfree, which ignores it. The test therefore asserts the contents and does not insist on a particular pointer value.

The keyframe and priority checks need less. For keyframes, a 300-byte parameter set before a CRA picture must still give true, and a 300-byte SEI before an ordinary picture must still give false. For priority, each type in the existing table is also tried with 300 payload bytes and must keep its value. I leave out packets with several pictures of different priority, because how these combine into one value is a separate question that has to be checked in the parser first.

The comment at the top of the file calls every unit seven bytes long, which stops being true, so it has to state the default and the choice. The parser itself does not change, and the expectations follow from rules that the tests already rely on. If one of them fails, that probably points to a real mistake in how a unit boundary is found or a length is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.265 helpers for keyframes, packet priority and header splitting. The parsers go by
  * the unit type, so stream() builds its input from a list of type numbers, each becoming a
- * seven-byte unit with a dummy payload. Random buffers at the end check bounds and total size.
+ * seven-byte unit with one dummy payload byte. Writing {type, count} in place of a number gives
+ * that unit count payload bytes. Random buffers at the end check bounds and total size.
  */
 #include "libvuk/vuk-hevc.h"
 #include "libvuk/vuk-encoder.h"
@@ -14,19 +15,31 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A unit of the type with a second header byte and one payload byte, after a four-byte start code.
-bytes unit(uint8_t type)
+// One unit of a stream. The constructor is implicit so that a bare type number stands for a unit
+// with one payload byte.
+struct unit_spec {
+	unit_spec(uint8_t unit_type, size_t payload_size = 1) : type(unit_type), payload(payload_size) {}
+	uint8_t type;
+	size_t payload;
+};
+
+using units = std::vector<unit_spec>;
+
+// A unit of the type with a second header byte and the payload, after a four-byte start code.
+bytes unit(const unit_spec &spec)
 {
 	// The type sits in bits 1 to 6 of the first header byte, hence the shift: type 19 becomes
 	// 0x26.
-	return {0, 0, 0, 1, static_cast<uint8_t>(type << 1), 0x01, 0xAF};
-}
-
-bytes stream(std::initializer_list<uint8_t> types)
+	bytes out = {0, 0, 0, 1, static_cast<uint8_t>(spec.type << 1), 0x01};
+	out.resize(out.size() + spec.payload, 0xAF);
+	return out;
+}
+
+bytes stream(const units &specs)
 {
 	bytes out;
-	for (uint8_t type : types) {
-		const bytes u = unit(type);
+	for (const unit_spec &spec : specs) {
+		const bytes u = unit(spec);
 		out.insert(out.end(), u.begin(), u.end());
 	}
 	return out;
@@ -43,6 +56,9 @@
 		{stream({32, 33, 34, 21}), true}, // VPS, SPS, PPS, CRA
 		{stream({35, 19}), true},         // delimiter, IDR
 		{stream({39, 1}), false},         {stream({1, 19}), false}, {stream({32, 33, 34}), false},
+		// A long unit ahead of the picture does not hide it.
+		{stream({{33, 300}, 21}), true},
+		{stream({{39, 300}, 1}), false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(vuk_hevc_keyframe(c.data.data(), c.data.size()), c.keyframe);
@@ -62,12 +78,55 @@
 		packet.data = data.data();
 		packet.size = data.size();
 		EXPECT_EQ(vuk_parse_hevc_packet_priority(&packet), c.priority) << "type " << int(c.type);
+		// The payload size has no say in the priority.
+		bytes long_data = stream({{c.type, 300}});
+		vuk_encoder_packet long_packet = {};
+		long_packet.data = long_data.data();
+		long_packet.size = long_data.size();
+		EXPECT_EQ(vuk_parse_hevc_packet_priority(&long_packet), c.priority) << "long, type " << int(c.type);
 		vuk_encoder_packet out = {};
 		vuk_parse_hevc_packet(&out, &packet);
 		EXPECT_EQ(out.priority, c.priority);
 		EXPECT_EQ(out.keyframe, c.priority == 3);
 		// The length 3 covers both header bytes and the payload byte, but not the prefix itself.
 		EXPECT_EQ(bytes(out.data, out.data + out.size), bytes({0, 0, 0, 3, uint8_t(c.type << 1), 0x01, 0xAF}));
+		vuk_encoder_packet_release(&out);
+	}
+}
+
+// The units as a parsed packet holds them: a big-endian length in place of each start code.
+bytes prefixed(const units &specs)
+{
+	bytes out;
+	for (const unit_spec &spec : specs) {
+		bytes u = unit(spec);
+		const size_t length = u.size() - 4;
+		for (size_t i = 0; i < 4; i++)
+			u[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+		out.insert(out.end(), u.begin(), u.end());
+	}
+	return out;
+}
+
+TEST(HevcPacket, EachUnitGetsItsOwnLength)
+{
+	// 300 payload bytes and two header bytes make 302, or 0x012E.
+	const bytes long_unit = prefixed({{1, 300}});
+	EXPECT_EQ(bytes(long_unit.begin(), long_unit.begin() + 4), bytes({0, 0, 1, 0x2E}));
+
+	const units cases[] = {
+		{32, 33, 34, 19},
+		{{1, 300}},
+		{{32, 20}, {33, 40}, 34, {19, 300}},
+	};
+	for (const units &c : cases) {
+		bytes data = stream(c);
+		vuk_encoder_packet src = {};
+		src.data = data.data();
+		src.size = data.size();
+		vuk_encoder_packet out = {};
+		vuk_parse_hevc_packet(&out, &src);
+		EXPECT_EQ(bytes(out.data, out.data + out.size), prefixed(c));
 		vuk_encoder_packet_release(&out);
 	}
 }
@@ -87,6 +146,34 @@
 	bfree(packet);
 	bfree(header);
 	bfree(sei);
+}
+
+TEST(HevcHeaders, KeepWholeUnitsAndLeaveMissingKindsEmpty)
+{
+	const struct {
+		units all, rest, sets, sei;
+	} cases[] = {
+		{{{39, 300}, 35, {32, 20}, {33, 40}, {34, 5}, {19, 600}, {40, 2}},
+		 {35, {19, 600}},
+		 {{32, 20}, {33, 40}, {34, 5}},
+		 {{39, 300}, {40, 2}}},
+		{{{1, 300}}, {{1, 300}}, {}, {}},
+		{{{32, 20}, 33, 34}, {}, {{32, 20}, 33, 34}, {}},
+		{{{39, 300}}, {}, {}, {{39, 300}}},
+	};
+	for (const auto &c : cases) {
+		const bytes data = stream(c.all);
+		uint8_t *packet, *header, *sei;
+		size_t packet_size, header_size, sei_size;
+		vuk_extract_hevc_headers(data.data(), data.size(), &packet, &packet_size, &header, &header_size, &sei,
+					 &sei_size);
+		EXPECT_EQ(bytes(packet, packet + packet_size), stream(c.rest));
+		EXPECT_EQ(bytes(header, header + header_size), stream(c.sets));
+		EXPECT_EQ(bytes(sei, sei + sei_size), stream(c.sei));
+		bfree(packet);
+		bfree(header);
+		bfree(sei);
+	}
 }
 
 TEST(HevcParsers, StayInsideTruncatedAndRandomInput)
